The kept-games tests only resume a game in a folder that holds that game and no other. A player's folder fills up, so `--resume` has to choose. Nothing here would notice if it took a finished game, took the older of two unfinished ones, or changed a game beside the one it continues. Cover folders with several kept games: a finished game is passed over even when it is newer, the newest unfinished game is the one resumed, the other games stay exactly as they were, and finished games alone leave nothing to resume. The present checks must stay as strict.

The comment above `ResumeAndCompare` says that it resumes the newest unfinished game. The function never tests the word newest, because it takes its path from `folder.OnlyGame()`, and `OnlyGame` expects exactly one game in the folder. With one candidate, any rule for choosing a game gives the same answer.

That leaves a real gap. `--resume` takes no path in these tests, so the program itself decides which file to continue and then writes to that file. A wrong choice would mean that a player loses the position they wanted, and that another kept game gets presses it never had. The second effect is the worse one, since the kept file is the record of the game.

The helpers also stand in the way of a fuller folder. `Kept()` reads `games.front()`, and `Games()` takes its order from `directory_iterator`, which is unspecified. Suppose the folder already holds a game with `200 N` and `3000 F5`, and a second game is being played. If `front()` is the old file, the loop that waits for `2000 F10` reads the wrong text, never finds the line, and runs through its 1000 rounds of 10 milliseconds before it sends the signal.

So I first need a way to name the game that a run has just made. I take the list of games before the run and look for the path that is not in it. That is `NewGame(known)`, and it replaces `Kept()`, whose one job was to follow the game being played. It returns an empty path while the new file does not exist yet, and `TempDir::Read` gives an empty text for a file it cannot open, so the waiting loop simply continues.

Next, `ResumeAndCompare` should be told which game it expects to be resumed. I pass the path instead of the text and let the function read the text itself, so the two cannot disagree. The callers that have one game still go through `OnlyGame()`, so their demand for exactly one file before the resume remains.

The check after the resume needs more care, because `EXPECT_EQ(folder.OnlyGame(), path)` proves two things: no second file appeared, and the file kept its name. I take a map of every path to its text before the resume, put the new text under `path`, and expect the folder to match that map. For a single game this still fails if a file is added or the name changes. For several games it also fails if any other text differs by a byte.

This comparison is also what identifies the chosen game. In the new cases both unfinished games come from the same script, so the printed summary alone might not tell them apart. If the older one were continued, its text would change while the map still holds its old text, and the comparison would fail.

Take a folder with a closed game and then a killed one, where `KeptTo` puts the stop of each at `2000 F10` or a slightly later check point. Under the present lines `OnlyGame()` reports a size of 2 where 1 is expected, so the situation cannot be tested at all. Under the new lines the killed game's path is passed in. If that game stops at 2000, the resume runs until 5000, its summary is compared with the straight play to 5000, and the closed game must be unchanged.

Now take a finished game, then an unfinished one, then another finished one. Two simple mistakes would show here: choosing the newest file whatever its state, and choosing the oldest. The right answer is the middle game. I run this once with a game stopped by `SIGTERM` and once with one stopped by `SIGKILL`, because the first leaves a `Quit` and the second leaves no ending, so the program probably recognises them as unfinished in different ways. Afterwards `--games` must still list both finished games with ` finished ` before their paths.

For the order between two unfinished games I also try both signals in both orders. Otherwise a rule that prefers a killed game to a closed one, or the reverse, could pass by luck. I do not resume a second time after the run with `--until`, because whether a game cut in that way counts as unfinished is not something these lines settle.

How the program decides which game is newest still has to be checked. It is probably a time in the file name or the file's modification time, and either may be coarse. I therefore let a whole second pass before a game is played in a folder that already has one. That costs a few seconds over the new cases, but the tests then do not depend on the resolution of a clock. Setting file times by hand would be quicker, but it would assume that modification time is the rule.

The closed-window test currently contains the recipe for stopping a game and also a separate claim about finished games. I move the recipe into `PlayAndStop`, with the signal as its parameter, so that the killed and closed games share one script and one waiting loop. The exit status, the ` end Quit ` in the output and the ` Quit` line in the kept text are still checked there. The first and last of these become `EXPECT` checks because the helper returns a path, and a fatal assertion needs a void function. A failure still fails the test.

The claim about finished games becomes a test of its own. With one finished game it makes the same demand as now: exit code 2 and `no game to resume` on standard error. It then plays a second one and asks again, and each time it also checks that the refusal left every kept text alone. `PlayToItsEnd` supplies those games, using the `200 N` and `3000 F5` script that the present test uses.

I considered copying prepared files into the games folder instead of playing them. That would be faster, but it would fix a file name and a text format in the test, and the program may read meaning into both. Games made by the binary itself avoid that. `run_binary.h` can stay as it is, because `RunKelvomar` already accepts the environment and the callback that these cases need. The standard headers for the search, the map and the fixed-width integers are the only new includes.

@@ -1,14 +1,18 @@
 // Games kept by the window as they are played (SDL's dummy drivers): the
 // kept file replays to the summary the game printed, survives a kill, and
-// --resume continues it exactly where it stopped.
+// --resume continues the newest unfinished one exactly where it stopped and
+// leaves the games kept beside it as they are.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,21 @@
     }
     return games;
   }
-  // The game's text so far, "" while there is none.
-  std::string Kept() const {
-    const auto games = Games();
-    return games.empty() ? "" : TempDir::Read(games.front());
+  // The path of the game that is not among the known ones, "" while there is
+  // none.
+  std::string NewGame(const std::vector<std::string>& known) const {
+    for (const std::string& game : Games()) {
+      if (std::find(known.begin(), known.end(), game) == known.end()) return game;
+    }
+    return "";
+  }
+  // Every game's text, by its path.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& game : Games()) {
+      texts[game] = TempDir::Read(game);
+    }
+    return texts;
   }
   std::string OnlyGame() const {
     const auto games = Games();
@@ -120,10 +135,12 @@
   return to;
 }
 
-// Resumes the newest unfinished game for a little while after where it stopped,
-// and checks it against the same presses played straight.
-void ResumeAndCompare(const Folder& folder, const std::string& before) {
-  const std::string path = folder.OnlyGame();
+// Resumes the newest unfinished game, which should be the one at path, for a
+// little while after where it stopped, and checks it against the same presses
+// played straight. The games kept beside it must stay as they were.
+void ResumeAndCompare(const Folder& folder, const std::string& path) {
+  auto expected = folder.Texts();
+  const std::string before = TempDir::Read(path);
   const std::uint64_t stopped = KeptTo(before);
   const std::uint64_t until = stopped + 3000;
   const auto resumed =
@@ -131,9 +148,11 @@
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_NE(resumed.out.find(" end cut "), std::string::npos) << resumed.out;
   EXPECT_EQ(resumed.out, StraightTo(folder, before, until)) << before;
+  // No file more or less, and no text changed but this game's.
+  const std::string after = TempDir::Read(path);
+  expected[path] = after;
+  EXPECT_EQ(folder.Texts(), expected);
   // One game, in the same file: all its presses, no Quit, the new summary.
-  EXPECT_EQ(folder.OnlyGame(), path);
-  const std::string after = TempDir::Read(path);
   EXPECT_EQ(after.find("Quit"), std::string::npos) << after;
   EXPECT_EQ(after.find("# kelvomar ", 1), std::string::npos) << after;
   EXPECT_EQ(RunKelvomar({"--verify", path}).out, resumed.out);
@@ -180,33 +199,106 @@
   EXPECT_NE(verified.out.find(" checkpoints " + std::to_string(KeptTo(before)) + " "),
             std::string::npos)
       << verified.out << before;
-  ResumeAndCompare(folder, before);
+  ResumeAndCompare(folder, folder.OnlyGame());
+}
+
+// The games kept so far, before another is played beside them. A whole second
+// passes after the last one, so that which game is newer does not rest on how
+// finely the program tells their times.
+std::vector<std::string> KnownGames(const Folder& folder) {
+  const auto known = folder.Games();
+  if (!known.empty()) sleep(1);
+  return known;
+}
+
+// Plays a game until the panic key ends it; returns its path.
+std::string PlayToItsEnd(const Folder& folder) {
+  const std::string script = folder.dir.Write("f5.txt", "200 N\n3000 F5\n");
+  const auto known = KnownGames(folder);
+  const auto ended = RunKelvomar({"--replay", script, "--speed", "max"}, folder.Environment());
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_NE(ended.out.find(" end F5 "), std::string::npos) << ended.out;
+  const std::string path = folder.NewGame(known);
+  EXPECT_FALSE(path.empty());
+  return path;
+}
+
+// Plays a game and stops it, once its F10 is on disk, with SIGTERM (which
+// closes the window) or SIGKILL; returns its path.
+std::string PlayAndStop(const Folder& folder, int stop) {
+  const std::string script = folder.dir.Write("r.txt", "200 N\n2000 F10\n");
+  const auto known = KnownGames(folder);
+  const auto stopped = RunKelvomar({"--replay", script, "--speed", "4"}, folder.Environment(), [&](pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string kept = TempDir::Read(folder.NewGame(known));
+      if (kept.find("\n2000 F10\n") != std::string::npos) break;
+      usleep(10'000);
+    }
+    kill(pid, stop);
+  });
+  EXPECT_EQ(stopped.exitCode, stop == SIGKILL ? 128 + SIGKILL : 0) << stopped.err;
+  const std::string path = folder.NewGame(known);
+  EXPECT_FALSE(path.empty());
+  if (stop == SIGTERM) {
+    EXPECT_NE(stopped.out.find(" end Quit "), std::string::npos) << stopped.out;
+    const std::string kept = TempDir::Read(path);
+    EXPECT_NE(kept.find(" Quit\n"), std::string::npos) << kept;
+  }
+  return path;
 }
 
 // A closed window ends the game with Quit; resumed, it goes on exactly from
 // there, the Quit itself not played.
 TEST(KeptGames, AClosedWindowsGameResumesAtItsQuit) {
   Folder folder;
-  const std::string script = folder.dir.Write("r.txt", "200 N\n2000 F10\n");
-  const auto closed = RunKelvomar({"--replay", script, "--speed", "4"}, folder.Environment(), [&](pid_t pid) {
-    for (int i = 0; i < 1000 && folder.Kept().find("\n2000 F10\n") == std::string::npos; ++i) {
-      usleep(10'000);
-    }
-    kill(pid, SIGTERM);
-  });
-  ASSERT_EQ(closed.exitCode, 0) << closed.err;
-  EXPECT_NE(closed.out.find(" end Quit "), std::string::npos) << closed.out;
-  const std::string before = TempDir::Read(folder.OnlyGame());
-  ASSERT_NE(before.find(" Quit\n"), std::string::npos) << before;
-  ResumeAndCompare(folder, before);
-
-  // A game the panic key ended is no game to resume.
-  const std::string ended = folder.dir.Write("f5.txt", "200 N\n3000 F5\n");
-  Folder finished;
-  ASSERT_EQ(RunKelvomar({"--replay", ended, "--speed", "max"}, finished.Environment()).exitCode, 0);
-  const auto none = RunKelvomar({"--resume"}, finished.Environment());
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.err.find("no game to resume"), std::string::npos) << none.err;
+  const std::string closed = PlayAndStop(folder, SIGTERM);
+  EXPECT_EQ(folder.OnlyGame(), closed);
+  ResumeAndCompare(folder, closed);
+}
+
+// A game the panic key ended is no game to resume, however many there are,
+// and being asked changes none of them.
+TEST(KeptGames, FinishedGamesAreNoGamesToResume) {
+  Folder folder;
+  for (const std::size_t count : {1u, 2u}) {
+    PlayToItsEnd(folder);
+    const auto kept = folder.Texts();
+    EXPECT_EQ(kept.size(), count);
+    const auto none = RunKelvomar({"--resume"}, folder.Environment());
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_NE(none.err.find("no game to resume"), std::string::npos) << none.err;
+    EXPECT_EQ(folder.Texts(), kept);
+  }
+}
+
+// Between an older and a newer finished game, the unfinished one is resumed,
+// and the other two are still listed as finished.
+TEST(KeptGames, FinishedGamesArePassedOverForAnUnfinishedOne) {
+  for (const int stop : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(stop));
+    Folder folder;
+    const std::string older = PlayToItsEnd(folder);
+    const std::string unfinished = PlayAndStop(folder, stop);
+    const std::string newer = PlayToItsEnd(folder);
+    ResumeAndCompare(folder, unfinished);
+    const auto games = RunKelvomar({"--games"}, folder.Environment());
+    for (const std::string& finished : {older, newer}) {
+      EXPECT_NE(games.out.find(" finished " + finished), std::string::npos) << games.out;
+    }
+  }
+}
+
+// Of two unfinished games the newer is resumed, whichever of them was closed
+// and whichever was killed.
+TEST(KeptGames, TheNewestUnfinishedGameIsTheOneResumed) {
+  for (const int first : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("older game stopped by signal " + std::to_string(first));
+    Folder folder;
+    const std::string older = PlayAndStop(folder, first);
+    const std::string newer = PlayAndStop(folder, first == SIGTERM ? SIGKILL : SIGTERM);
+    EXPECT_NE(older, newer);
+    ResumeAndCompare(folder, newer);
+  }
 }
 
 }  // namespace
